The header for callback strings makes several promises that our tests do not hold. A name is looked up in the current local table, then in the program's table, then among the platform's functions. A newline separates statements just as a comma or semicolon does. Statements run in order, so an error raised by a called function should reach the caller with its own text and leave the later statements unrun. Please cover these, along with separators inside quoted text and strings where one statement is shown and another is silent. A regression here would make a control run the wrong action unnoticed.

The fixture installs a single program table with two entries, `record` and `count`, and the rows I can see in the argument test use `,` and `;` as separators. That covers arguments well, but it says nothing about which table answers a name, because both names live in one table. It also leaves out the newline, which `callback_string.h` lists beside the other two separators. These strings drive the window's controls and `--exec`, so a quiet change in either rule would run a different action from the one written.

For the lookup order I want a single name that exists in all three kinds of table, with a different function behind it in each. The name is `whichTable`, and its three functions push "local", "program" or "platform" onto `calls`. Distinct names per table would only show that each table is reachable. They would not show which one wins when a name is in more than one, and the order is the part that `functions.h` actually states.

The test then strips the tables away from the front. It registers the platform entry, replaces the program table with one that also holds `whichTable`, and evaluates the string inside an `mclBodyFrame` that makes the local table current. When the frame ends, the same string should reach the program's function, and after the program table is cleared it should reach the platform's. One vector, local then program then platform, pins the whole order. I use `mclBodyFrame` rather than calling `mclSetCurrentLocalFunctionTable` by hand because it puts the saved table back even if the evaluation throws.

One side effect needs care. `functions.h` declares a way to register platform functions but none to take them back, so the platform entry stays for the rest of the process. That is why I do not put a second `record` or `count` there: a later test that relies on those names being unknown could then find them. `whichTable` is unlikely to clash with anything. Repeating the test in one process is also fine, since a later registration does not replace an earlier name and the entry would be the same anyway. The tables are namespace-scope constants, so it does not matter whether the runtime copies the entries or keeps the pointer.

Failure in the middle of a string needs a function that raises. With the present table the name `fail` resolves to nothing, so `record(1); fail; record(2)` could only exercise an unknown name, which is a different error from one raised by a running function. I add `fail` to the program table, and the count passed in `SetUp` has to go from 2 to 3 with it, otherwise the new entry would be ignored. It calls `mclRaise`, which `mxError.h` names as the way every platform error leaves.

With `fail` in place, that string should record only `record(1)` and surface "The action failed." exactly. I check the text as well as the calls because the error belongs to the function that raised it, and a wrapper around it would change what the user reads. The second string, `record(1); record(fail); record(2)`, raises while an argument is being evaluated. The enclosing `record` must not run then either, so the expected calls are again just `record(1)`.

For separators, two rows in the existing table are enough. `record(1)`, `record(2)` and `record(3)` separated by newlines, with a blank line before the last, should give three calls in order, since the header allows empty statements. `record('a,b;c')` should give one call with the text intact, because a separator inside quotes is plain text. A splitter that cut the string at `,` or `;` before reading the quotes would fail that row.

Display is decided per statement, but the lines around the final `record(1)` check evaluate a single statement at a time. I put two mixed strings before it. `count(1,2), count(1,2,3);` should show 2 and not 3, because only the second statement ends with a semicolon. `count(1,2);` followed on the next line by `count(1,2,3)` and a newline should show 3 and not 2, which also confirms that a newline does not silence a value. I clear `console_` after each, so the existing expectation of an empty console after `record(1)` still means what it did.

In those display checks I look for the digits instead of comparing the whole output. The exact layout is specified in `display.h` and is not this test's subject, and the two values differ in their only digit, so a search is unambiguous. The existing opening comment of the tests also lists what they cover, so it should mention the table lookup and the effect of a failing statement.

I leave one point alone. The header does not say whether an unknown name in a later statement is detected before the earlier statements run, so a test for it would fix something nobody has promised. Everything I do expect follows from the headers' own wording, and the evaluator itself needs no change.

@@ -1,5 +1,6 @@
-// Callback strings: what parses, what is called with which arguments, what is shown, and the
-// errors for strings that do not parse or names that resolve to nothing.
+// Callback strings: what parses, what is called with which arguments, which function table
+// answers a name, what is shown, what a failing statement stops, and the errors for strings
+// that do not parse or names that resolve to nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,14 +32,28 @@
 // Returns the number of its arguments.
 void count(int, mxArray plhs[], int nrhs, const mxArray*[]) { plhs[0] = mxArray::Double(nrhs); }
 
+// Raises an error.
+void fail(int, mxArray[], int, const mxArray*[]) { mclRaise("The action failed."); }
+
 const mclFunctionTableEntry entries[] = {{"record", record, -1, 0, nullptr},
-                                         {"count", count, -1, 1, nullptr}};
+                                         {"count", count, -1, 1, nullptr},
+                                         {"fail", fail, -1, 0, nullptr}};
+
+// One name in each kind of table; the function it reaches records which table answered.
+void inLocal(int, mxArray[], int, const mxArray*[]) { calls.push_back("local"); }
+void inProgram(int, mxArray[], int, const mxArray*[]) { calls.push_back("program"); }
+void inPlatform(int, mxArray[], int, const mxArray*[]) { calls.push_back("platform"); }
+
+const mclFunctionTableEntry localEntries[] = {{"whichTable", inLocal, -1, 0, nullptr}};
+const mclLocalFunctionTable localTable = {1, localEntries};
+const mclFunctionTableEntry programEntries[] = {{"whichTable", inProgram, -1, 0, nullptr}};
+const mclFunctionTableEntry platformEntries[] = {{"whichTable", inPlatform, -1, 0, nullptr}};
 
 class CallbackString : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    mclSetProgramFunctionTable(entries, 2);
+    mclSetProgramFunctionTable(entries, 3);
     saved_ = mclSetConsole(&console_);
   }
   void TearDown() override {
@@ -63,6 +78,8 @@
       {"  record ( 'a' , count )  ", {"record('a',0)"}},
       {"record(1); record(2), record(3)", {"record(1)", "record(2)", "record(3)"}},
       {";;record(1);", {"record(1)"}},
+      {"record(1)\nrecord(2)\n\nrecord(3)", {"record(1)", "record(2)", "record(3)"}},
+      {"record('a,b;c')", {"record('a,b;c')"}},
   };
   for (const Row& row : rows) {
     calls.clear();
@@ -104,8 +121,45 @@
   console_.str("");
   mclEvalString("count(1,2);");
   EXPECT_EQ(console_.str(), "");
+  // Each statement decides for itself; a newline does not silence one.
+  mclEvalString("count(1,2), count(1,2,3);");
+  EXPECT_NE(console_.str().find("2"), std::string::npos);
+  EXPECT_EQ(console_.str().find("3"), std::string::npos);
+  console_.str("");
+  mclEvalString("count(1,2);\ncount(1,2,3)\n");
+  EXPECT_EQ(console_.str().find("2"), std::string::npos);
+  EXPECT_NE(console_.str().find("3"), std::string::npos);
+  console_.str("");
   mclEvalString("record(1)");  // no value, nothing shown
   EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(CallbackString, NamesResolveInTheLocalThenTheProgramThenThePlatformTable) {
+  mclRegisterPlatformFunctions(platformEntries, 1);  // stays registered: the name is used here only
+  mclSetProgramFunctionTable(programEntries, 1);
+  {
+    mclBodyFrame frame(&localTable);
+    mclEvalString("whichTable");
+  }
+  mclEvalString("whichTable");
+  mclSetProgramFunctionTable(nullptr, 0);
+  mclEvalString("whichTable");
+  const std::vector<std::string> expected = {"local", "program", "platform"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CallbackString, AFailingStatementStopsTheOnesAfterIt) {
+  for (const char* text : {"record(1); fail; record(2)", "record(1); record(fail); record(2)"}) {
+    calls.clear();
+    std::string error;
+    try {
+      mclEvalString(text);
+    } catch (const mclError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "The action failed.") << text;
+    EXPECT_EQ(calls, std::vector<std::string>{"record(1)"}) << text;
+  }
 }
 
 TEST_F(CallbackString, BadStringsAreClearErrors) {
